The mid-run cases of ProgramLossTest and PartLossTest do not guarantee that the loss happens during a run. They wait until the Start button is hidden and then destroy the window, button or group leader, or kill the connection. On a loaded machine the run can already be over by then, so the case passes having tested only the idle path. A mid-run case must take effect on the server after the button is hidden and before it is shown again. If that cannot be achieved, the case should fail. The idle cases and the checks on exit status and standard error stay the same.

Both program-level tests have the same weak point in their mid-run branch. They take a mark in the log, press Enter, and wait with WatchUntil until CountSince(mark, Sight::ButtonHidden) is above zero. After that they destroy the target or call XKillClient. The condition shows that a run has started, but nothing shows that it is still going when the loss is carried out.

The gap matters because a run is short: the fixture's own remark on its run timeout says that a run ends in well under a second. The test process is a separate client, and the scheduler can pause it between the moment WatchUntil returns and the moment the server handles the destroy request. The program keeps moving its window during that pause and may show the button again. The loss then reaches an idle program.

This failure is silent. An idle program that loses its window also ends with 0 and writes nothing to standard error, because that is what the Idle cases expect. If the mid-run handling broke, a late loss would therefore still give a green MidRun case. I see this as a bug in the test logic, since the parameter promises a condition that the body does not establish.

Suppose the log after the mark already reads ButtonHidden, ButtonShown by the time the test acts. Under the present lines the count of ButtonHidden is 1, the wait succeeds, and the window is destroyed although the run is over. Under the new lines the count of ButtonShown is also read, and it is 1, so this run is not used. The test waits for the score and presses Enter again. If the second run's log holds only ButtonHidden, the count of ButtonShown after the new mark is 0 and the loss goes ahead.

Checking for ButtonShown just before the destroy would only narrow the window, because the run could still end between the check and the request. Checking afterwards would detect a late loss, but by then the program is gone and the case could only fail or be repeated from a fresh launch. I want the check and the loss to be one step as the server sees them.

X offers exactly this with XGrabServer. While the test's connection holds the grab, the server processes no requests from other connections, so the program cannot get its button shown and the window manager cannot act either. I follow the grab with XSync and False, which waits for the server's answer and keeps the queued events. Everything the server reported before the grab has then reached the connection, and Poll takes it into the log. If CountSince finds no ButtonShown at that point, the button really is still hidden, and it stays hidden until the loss is done.

The program may already have sent the request that shows the button, with the server not having read it yet. That is still a mid-run loss from the server's point of view: the destroy or kill is processed first, and the program's request comes after it. This is one of the orders the backend has to survive, so I have no reason to exclude it. The promise I make is about the server's order, which is also the order in which the fixture's watch logs events.

Both kinds of loss work under the grab because they are sent on the connection that holds it. The grab must be released before the test waits for the exit, since the program needs the server, or at least its own pending replies, to notice the loss and finish. I therefore ungrab and sync straight after the loss, inside the shared helper, so neither test body can forget it. If something threw in between, closing the test's connection would release the grab anyway.

When a run has ended too early, I start another one instead of failing at once, because a single slow moment on a busy machine is no fault of the program. Before pressing Enter again I call WaitForScore, which waits until the program has repainted after the run, so the key press should find the program ready. The number of runs is limited to ten. If each of them ends before the grab, the case fails with a message saying so, where today it would pass without testing what its name says.

The two tests carry identical copies of the start-and-wait block and of SetUp. Fixing each copy separately would leave two grab sequences to keep in step, so I put the launch and the timing into one fixture, RunLossFixture, between RunFixture and the two parameterised classes. Its LoseWhen function takes the When value and the action that causes the loss. For Idle it calls the action directly, without a grab, so those cases behave as they do now. The action is a std::function, which needs the functional header.

Two details of the language need care. The assertions inside LoseWhen return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to a ten-second wait for an exit and a second, misleading message. In ProgramLossTest, loss is a structured binding, and some compilers do not accept capturing one directly in a lambda, so I copy it through an init-capture. In PartLossTest the target is an ordinary local and can be captured by reference.

The existing checks stay in both tests: exit within ten seconds, status 0 and empty standard error, and the group leader checks in PartLossTest. What the MidRun cases now pin down in addition is the order on the server: button hidden, then the loss, with no button shown between them. The instantiations and case names do not need to change, because the parameters keep their meaning and only now hold to it.

@@ -6,6 +6,7 @@
 // named the window: once as an event, in its health record, and it sends
 // nothing more for the window.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,26 +35,54 @@
 enum class Part { Button, Leader };
 void PrintTo(Part part, std::ostream* out) { *out << (part == Part::Button ? "button" : "leader"); }
 
-class ProgramLossTest : public RunFixture,
-                        public ::testing::WithParamInterface<std::tuple<Loss, When>> {
+// The program under openbox, and a loss that comes when the case says.
+class RunLossFixture : public RunFixture {
  protected:
   void SetUp() override { Launch(testx::Desktop::Openbox); }
+
+  // Calls `lose`: at once when idle; mid-run, while a run has the button
+  // hidden. The server is grabbed from the look at the button until `lose`
+  // is done, so the run cannot end in between. A run that ended before the
+  // grab is followed by another.
+  void LoseWhen(When when, const std::function<void()>& lose) {
+    if (when == When::Idle) {
+      lose();
+      return;
+    }
+    for (int run = 0; run < 10; ++run) {
+      const std::size_t mark = Mark();
+      PressStart(Press::Enter);
+      ASSERT_TRUE(WatchUntil([&] { return CountSince(mark, Sight::ButtonHidden) > 0; }, 10s))
+          << "no run started";
+      XGrabServer(X().Raw());
+      // Brings in, and keeps, every event from before the grab.
+      XSync(X().Raw(), False);
+      Poll();
+      const bool midRun = CountSince(mark, Sight::ButtonShown) == 0;
+      if (midRun) lose();
+      XUngrabServer(X().Raw());
+      X().Sync();
+      if (midRun) return;
+      ASSERT_TRUE(WaitForScore()) << "no score after a run that ended early";
+    }
+    FAIL() << "every run ended before the loss could come";
+  }
 };
+
+class ProgramLossTest : public RunLossFixture,
+                        public ::testing::WithParamInterface<std::tuple<Loss, When>> {};
 
 TEST_P(ProgramLossTest, EndsWithZeroAndSaysNothing) {
   const auto [loss, when] = GetParam();
-  if (when == When::MidRun) {
-    std::size_t mark = Mark();
-    PressStart(Press::Enter);
-    ASSERT_TRUE(WatchUntil([&] { return CountSince(mark, Sight::ButtonHidden) > 0; }, 10s))
-        << "no run started";
-  }
-  if (loss == Loss::Destroyed) {
-    X().DestroyWindow(Main());
-  } else {
-    XKillClient(X().Raw(), Main());
-    X().Sync();
-  }
+  const auto lose = [this, how = loss] {
+    if (how == Loss::Destroyed) {
+      X().DestroyWindow(Main());
+    } else {
+      XKillClient(X().Raw(), Main());
+      X().Sync();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(LoseWhen(when, lose));
   const auto status = Kolmira().WaitExit(10s);
   ASSERT_TRUE(status) << "the program lives on without its window";
   EXPECT_EQ(*status, 0);
@@ -73,11 +102,8 @@
 // The Start button and the application's group leader are the window's
 // too: another client destroying either ends the program as the window's
 // loss does, noticed while idle as well as mid-run.
-class PartLossTest : public RunFixture,
-                     public ::testing::WithParamInterface<std::tuple<Part, When>> {
- protected:
-  void SetUp() override { Launch(testx::Desktop::Openbox); }
-};
+class PartLossTest : public RunLossFixture,
+                     public ::testing::WithParamInterface<std::tuple<Part, When>> {};
 
 TEST_P(PartLossTest, EndsWithZeroAndSaysNothing) {
   const auto [part, when] = GetParam();
@@ -85,13 +111,7 @@
   ASSERT_TRUE(hints && hints->windowGroup) << "no group leader";
   const Xid target = part == Part::Button ? Button() : *hints->windowGroup;
   ASSERT_NE(target, Main());
-  if (when == When::MidRun) {
-    std::size_t mark = Mark();
-    PressStart(Press::Enter);
-    ASSERT_TRUE(WatchUntil([&] { return CountSince(mark, Sight::ButtonHidden) > 0; }, 10s))
-        << "no run started";
-  }
-  X().DestroyWindow(target);
+  ASSERT_NO_FATAL_FAILURE(LoseWhen(when, [&] { X().DestroyWindow(target); }));
   const auto status = Kolmira().WaitExit(10s);
   ASSERT_TRUE(status) << "the program lives on without its "
                       << (part == Part::Button ? "button" : "group leader");
